The disco shared key tests flip only one fixed bit in each byte of a sealed message and never cut one short at 40 bytes or more. Check that flipping any single bit, or any truncation, makes opening fail, for NaCl's box cut short too.

The comment in the seal test promises a flip of "one bit anywhere", but the loop always applies the mask 0x10, so it only ever touches bit 4 of each byte. An Open that ignored the top bit of a tag byte, for instance, would still pass. The truncation loop has a similar hole: it tries lengths 0, 23, 24 and 39, all below the 40 bytes that a nonce and tag occupy. A message cut inside its ciphertext is never tried, although that is the case where only authentication can catch the loss.

The sealed message here carries 5 bytes, so it is 24 + 16 + 5 = 45 bytes long. The present lines try 45 altered copies; walking over every bit gives 360. For byte 0, the mask is 0x10 today, while the new loop uses 0x01 through 0x80 in turn. A prefix of 44 bytes is not tried today; it holds a whole nonce, a whole tag and 4 ciphertext bytes, and Open must return nullopt because the tag covers all 5. Running the length from 0 up to, but not including, 45 covers this prefix and keeps the four old lengths.

I prefer exhaustive loops to a few more hand-picked masks and lengths, because the message is tiny and the loops then say exactly what the comments claim. The truncation comment has to change as well, since rejection on length alone no longer explains the prefixes of 40 bytes and more. The failure text should give both the byte and the bit, so that a failing flip can be located at once.

The box sealed by python3-nacl deserves the same truncation check, because it is a fixed input that our own Seal did not produce. Its full length must keep opening to kMessage, which the existing check already pins down, so the new loop stops one byte short of it. Open returns an optional and reports failed authentication as nullopt, so has_value() is enough in both tests.

@@ -38,6 +38,11 @@
   const auto opened = ab->Open(FromHex(testdata::kSecretboxSealed));
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(ToHex(*opened), testdata::kMessage);
+  // The same box cut short at any length must not open.
+  const std::vector<uint8_t> box = FromHex(testdata::kSecretboxSealed);
+  for (size_t n = 0; n < box.size(); ++n) {
+    EXPECT_FALSE(ab->Open(std::span(box).first(n)).has_value()) << n << " bytes";
+  }
   // A shared key from two unrelated random keys must differ from the vector's key and fail to
   // authenticate its box.
   DiscoShared other = *NewDisco().Shared(NewDisco().Public());
@@ -58,14 +63,15 @@
     EXPECT_EQ(*opened, msg);
   }
   const std::vector<uint8_t> sealed = ab.Seal(std::vector<uint8_t>(5, 1));
-  // Flipping one bit anywhere, the nonce included, must make authentication fail.
-  for (size_t i = 0; i < sealed.size(); ++i) {
+  // Flipping any single bit, the nonce included, must make authentication fail.
+  for (size_t i = 0; i < sealed.size() * 8; ++i) {
     std::vector<uint8_t> c = sealed;
-    c[i] ^= 0x10;
-    EXPECT_FALSE(ba.Open(c).has_value()) << "byte " << i;
+    c[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+    EXPECT_FALSE(ba.Open(c).has_value()) << "byte " << i / 8 << " bit " << i % 8;
   }
-  // Each length is below the 40-byte minimum, so Open rejects it on length before any decryption.
-  for (size_t n : {0, 23, 24, 39}) {
+  // Every shorter length must fail: below 40 bytes the nonce and the tag do not fit, and from 40
+  // bytes on the tag does not match the shortened ciphertext.
+  for (size_t n = 0; n < sealed.size(); ++n) {
     EXPECT_FALSE(ba.Open(std::span(sealed).first(n)).has_value()) << n << " bytes";
   }
 }
